When a corpus round trip fails, the test output often says only that it failed. A load that aborts shows none of the diagnostics collected on the way. An unknown name or a new warning on reread comes without its line. A second save that differs is reported without saying where. The saved text lives only in memory, so nobody can open it afterwards. Please make these failures locate the problem, quoting the saved text where it matters, and have listed diagnostics tell errors from warnings. What passes and what fails must stay the same.

The round trip loads a file, saves it, rereads the saved text and saves again, and several of its checks discard what they know at the moment they fail. The two ASSERT_TRUE checks around Load carry no message, although a CDiagnosticList filled by that same call is in scope. If a load is aborted, the output shows that the expression is false and nothing about the reason, which the reader has probably just reported into that list.

The reread and the second save are worse off, because their input is the string first, which exists only in memory. A new warning on reread prints d.text and leaves out d.line, and even with the number there would be no file to open at that line. The comparison of first and second prints one fixed sentence, so a one-byte difference in a large area and a wholly different save look the same. The cure has to bring the relevant piece of text into the message.

For the loads, Describe already turns a vector of diagnostics into lines, so I stream its result into both assertions. A file that aborts may have collected plain warnings first, and in such a list the entry that matters should stand out. CDiagnostic has a severity, so Describe now starts each entry with error or warning. An item at line 12 that reads "  line 12: ..." today becomes "  error, line 12: ..." or "  warning, line 12: ...". Save uses Describe too, so its failure message gains the same word, which does no harm there. For an unknown name in the source file I add only the line number, since that file is on disk.

For the second save I considered replacing the check with EXPECT_EQ on the two strings. That would print both areas in full, or a long line diff, which buries the place I am after. Instead, FirstDifference walks both strings while their bytes agree, counts the newlines it passes, and reports the offset, the line, both sizes and that line from each save. The check itself keeps the condition first == second, so what it accepts does not move.

Take a first save of "Void~\n0 0 0\n" and a second of "Void~\n0 0 1\n". Today the failure says only that a second save changed the bytes. With the new message it adds byte 10, line 2, and then shows "0 0 0" and "0 0 1", each next to a size of 12 bytes. The offset counts from 0 and the line from 1.

Some differences do not show in a plain quote. If one save ends in "#$\n" and the other in "#$", the line text is the same in both, which is why the sizes are there: for those two strings alone they are 3 and 2 bytes. A trailing blank or a carriage return would also vanish on a terminal, so QuotedLine passes the line through testing::PrintToString, which puts it in quotes and escapes control characters. The loop stops at the end of the shorter string, so it never reads past either one.

QuotedLine also serves the reread warning, where it looks up d.line in first. A diagnostic may have line 0, meaning that no line applies; the loop then does not run and the result is an empty pair of quotes. A line past the end gives the same. I assume that the reader counts lines from 1 by newline characters, which its diagnostics suggest but which is still to be checked; if it counted otherwise, the quote would be off by a little, while the reported number would still be the reader's own.

None of this runs for a healthy corpus. The Google Test macros evaluate the streamed operands only when the check fails, so the scans cost nothing on the passing path, and every condition stays as it is. I see no need for separate tests of these two helpers, since they only build messages for this test. What must hold is that both corpus runs give the same verdict as before.

@@ -52,8 +52,37 @@
 {
     std::string text;
     for (const CDiagnostic& d : items)
-        text += "  line " + std::to_string(d.line) + ": " + d.text + "\n";
+        text += std::string(d.severity == Severity::Error ? "  error" : "  warning") + ", line "
+            + std::to_string(d.line) + ": " + d.text + "\n";
     return text;
+}
+
+// One line of `text`, counted from 1, in quotes and with control characters escaped, so that a
+// stray blank or carriage return shows. Empty quotes when `text` has no such line.
+std::string QuotedLine(const std::string& text, int line)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, found))
+            return testing::PrintToString(std::string());
+    return testing::PrintToString(found);
+}
+
+// Where two saves of one area first differ: the byte (from 0), its line, and that line as each
+// save has it. The sizes tell apart saves of which one is only the beginning of the other.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    int line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return "  at byte " + std::to_string(at) + ", line " + std::to_string(line)
+        + "\n  first save, " + std::to_string(first.size()) + " bytes: " + QuotedLine(first, line)
+        + "\n  second save, " + std::to_string(second.size()) + " bytes: " + QuotedLine(second, line);
 }
 
 std::string Save(CTolvexDoc& doc, const std::string& path)
@@ -77,15 +106,17 @@
         CTolvexDoc original(tables);
         std::istringstream in(ReadFile(path));
         CDiagnosticList diagnostics;
-        ASSERT_TRUE(original.Load(in, diagnostics));
+        ASSERT_TRUE(original.Load(in, diagnostics))
+            << path << " does not load:\n" << Describe(diagnostics.items);
         for (const CDiagnostic& d : diagnostics.items)
-            EXPECT_FALSE(d.messageBox) << "unknown name in " << path << ": " << d.text;
+            EXPECT_FALSE(d.messageBox) << "unknown name in " << path << " line " << d.line << ": " << d.text;
 
         const std::string first = Save(original, path);
         CTolvexDoc reread(tables);
         std::istringstream again(first);
         CDiagnosticList rereadDiagnostics;
-        ASSERT_TRUE(reread.Load(again, rereadDiagnostics));
+        ASSERT_TRUE(reread.Load(again, rereadDiagnostics))
+            << "the saved text does not load:\n" << Describe(rereadDiagnostics.items);
         // Only what was already reported may be reported again (resets of
         // other areas stay outside this one).
         for (const CDiagnostic& d : rereadDiagnostics.items) {
@@ -96,7 +127,9 @@
             bool known = false;
             for (const CDiagnostic& o : diagnostics.items)
                 known = known || o.text.compare(0, kind.size(), kind) == 0;
-            EXPECT_TRUE(known) << "a saved file reads back with a new warning: " << d.text;
+            // The saved text is on no disk, so the message quotes the line it names.
+            EXPECT_TRUE(known) << "a saved file reads back with a new warning:\n" << Describe({ d })
+                               << "  the saved line: " << QuotedLine(first, d.line);
         }
 
         const auto differences = CompareDocs(original, reread);
@@ -108,7 +141,7 @@
         EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first:\n" << shown;
 
         const std::string second = Save(reread, path);
-        EXPECT_TRUE(first == second) << "a second save changed the bytes";
+        EXPECT_TRUE(first == second) << "a second save changed the bytes\n" << FirstDifference(first, second);
     }
 }
 
